The scroll bar tests cover little of what the window's scroll bar does. The shaft is clicked below the thumb but not above it, the range stays at 0 to 100, and a resize checks the lower arrow's new place without using the bar there. The thumb's row is checked by comparing a single byte. A bar that pages the wrong way, ignores the range set by the program or keeps its old geometry after a resize could therefore pass. Please cover these cases, compare the bar as a whole, and keep the present checks at least as strict.

The present scroll bar test makes three clicks and one drag. The clicks go to row 1, row 6 and row 5 of column 35 and are expected to log SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL. The drag starts with the thumb at row 2, moves over row 4 and ends at row 5, which gives 66 and then 100. All of this happens at position 0 and over the range 0 to 100.

That leaves an obvious hole in paging. The only shaft click is below the thumb, so a window system that answered every shaft click with SB_PAGEDOWN would satisfy the test. To tell the two directions apart, the thumb has to stand in the middle of the shaft with a click on either side of it.

The second hole is the range. The window header declares SetScrollRange and GetScrollRange, yet the drag here is measured against 0 to 100 alone. If the conversion from a row to a position had 100 built into it, 66 and 100 would still come out right.

The third is geometry. The resize test confirms that the lower arrow is drawn at column 49 of row 9, but it sends no input there. Drawing and hit testing can easily compute the bar's place separately, so a correct picture does not prove that a click on it lands.

The last weak spot is how the thumb's row is checked. The test compares the last byte of row 5 with the last byte of █. That proves row 5 ends in a thumb, but a bar that also left the old thumb at row 2 would pass. Comparing the whole bar with "▲░░░█▼" rejects that picture, because row 2 has to be ░ as well.

I want the new cases to be short, so the fixture gets a few helpers: one that clicks the bar at a row, one that drags the thumb, one that reads the bar as a string, and one that runs the program until it is idle and hands over the logged messages while emptying the log. The alternative is to repeat three mouse calls, runUntilIdle and scrolls.clear() in each step, and a forgotten clear would let one step's messages leak into the next one's expectation.

The helpers take the column from the driver's size() rather than a fixed 35. After setSize(50, 10) the same calls then address column 49, and the resize test can reuse them unchanged. The fixture's own comment says the scroll bar takes the last column, so this adds no new assumption. The bar is read by taking the last three bytes of each row below the caption, since ▲, █, ░ and ▼ are all three bytes long in UTF-8.

For paging I choose the range 0 to 9 and position 3. The shaft has rows 2 to 5, which is three steps, so position 3 is exactly one step and the thumb sits at row 3. The bar must read "▲░█░░▼". A click at row 2 must log SB_PAGEUP and one at row 4 SB_PAGEDOWN. Moving to position 9 puts the thumb at row 5, and a click at row 3, where the thumb used to be, must page up.

I pick these numbers so that rounding plays no part. Position 66 of 100 would be a poor choice for a picture, because 66 * 3 / 100 is just under 2 and the thumb's row would depend on whether the division truncates. I also avoid clicking the same cell twice in a row: the driver's clock does not move by itself, so two such clicks might count as a double click, which is a different question.

For the range I use -30 to 30. It is 60 wide, so each step is 20: row 3 is -30 + 20 = -10 and row 4 is -30 + 40 = 10. A drag from row 2 over row 3 to row 4 must therefore log SB_THUMBTRACK with -10 and SB_THUMBPOSITION with 10. A conversion that still assumed 0 to 100 would give 33 and 66. The negative lower end also shows that the minimum is added and that the sign survives the message; I expect both to hold, because the functions take plain int values.

The same test pins the limits at the low end. The present test asks for 500 and gets 100, which exercises just the upper limit. Asking for -500 in the new range must leave the position at -30. I also read the range back before and after setting it, so a failure in the drag can be told from a range that was never stored. The drag itself must leave the position at -30, just as the present test finds it still 0 after its drag.

In the resized window the bar spans rows 1 to 9, so its shaft is rows 2 to 8 and the thumb has six steps. Row 5 is three steps, 3 * 100 / 6 = 50, and row 8 is the end, 100. With the old three steps, row 5 would already be 100, so the value 50 shows that the new height is used. A click at row 9 must log SB_LINEDOWN. A click at column 35, the bar's former place, must log no scroll message, since that cell now belongs to the client area.

The picture test checks the attribute letter S at the end of row 1 alone, which is the upper arrow. The driver's ScrollBar attribute is meant for arrows, shaft and thumb, so I check rows 1 to 6 and name the row in the failure message.

The existing checks keep their values: the six messages from the three clicks, the three from the drag, the returned positions 0 and 50, the clamped 100, and the client size after the resize. Both logs have the same element type, so I give it a name, which keeps the longer list of expectations readable. The window procedure needs no change, because it already records what the new cases look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // message loop inside the headless driver; its tests then feed input or call window functions and
 // compare the screen or the logged messages. The wide character test builds its own smaller screen
 // and also looks at the runs of cells handed to the driver.
-std::vector<std::pair<int, int>> scrolls; // (code, position) of each WM_VSCROLL
-std::vector<std::pair<int, int>> sizes;
+using MessageLog = std::vector<std::pair<int, int>>;
+MessageLog scrolls; // (code, position) of each WM_VSCROLL
+MessageLog sizes;   // (width, height) of each WM_SIZE
 
 LRESULT CALLBACK SmallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -84,6 +86,35 @@
         });
     }
 
+    // The window fills the screen, so its bar is the last column, also after a resize.
+    int barColumn() const { return screen.size().columns - 1; }
+
+    // The bar from the upper arrow to the lower one. Each of its characters is three bytes of
+    // UTF-8 at the end of its row.
+    std::string barText() const {
+        std::vector<std::string> rows = screen.screenText();
+        std::string bar;
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            bar += rows[row].substr(rows[row].size() - 3);
+        return bar;
+    }
+
+    void clickBar(int row) { screen.click(barColumn(), row); }
+
+    // Presses the button on the thumb at row `from`, moves to row `over` and lets go at row `to`.
+    void dragThumb(int from, int over, int to) {
+        screen.mouse(drv::InputEvent::Mouse::LeftDown, barColumn(), from);
+        screen.mouse(drv::InputEvent::Mouse::Move, barColumn(), over);
+        screen.mouse(drv::InputEvent::Mouse::LeftUp, barColumn(), to);
+    }
+
+    // Lets the program handle the queued input and gives the scroll messages logged since the last
+    // call, so that each step of a test sees its own.
+    MessageLog takeScrolls() {
+        screen.runUntilIdle();
+        return std::exchange(scrolls, {});
+    }
+
     // 36 columns by 7 rows: the caption takes the top row and the scroll bar the last column,
     // leaving a client area of 35 by 6.
     drv::HeadlessDriver screen{{36, 7}};
@@ -103,42 +134,76 @@
     EXPECT_EQ(attributes[0], std::string(36, 'C'));
     EXPECT_EQ(attributes[4].substr(0, 10), std::string(10, 'H')); // the selected line
     EXPECT_EQ(attributes[3].substr(0, 10), std::string(10, ' '));
-    EXPECT_EQ(attributes[1].back(), 'S');
+    // Arrows, shaft and thumb alike.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(attributes[row].back(), 'S') << "row " << row;
 }
 
 TEST_F(ScreenTest, TheScrollBarSendsItsCodesAndShowsThePosition) {
     // The bar is column 35, rows 1 to 6: arrows at both ends, the shaft between.
-    screen.click(35, 1);
-    screen.click(35, 6);
+    clickBar(1);
+    clickBar(6);
     // The thumb sits at row 2 for position 0, so row 5 is shaft below it and a click there pages
     // down.
-    screen.click(35, 5);
-    screen.runUntilIdle();
-    EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{SB_LINEUP, 0},
-                                                         {SB_ENDSCROLL, 0},
-                                                         {SB_LINEDOWN, 0},
-                                                         {SB_ENDSCROLL, 0},
-                                                         {SB_PAGEDOWN, 0},
-                                                         {SB_ENDSCROLL, 0}}));
-    scrolls.clear();
+    clickBar(5);
+    EXPECT_EQ(takeScrolls(), (MessageLog{{SB_LINEUP, 0},
+                                         {SB_ENDSCROLL, 0},
+                                         {SB_LINEDOWN, 0},
+                                         {SB_ENDSCROLL, 0},
+                                         {SB_PAGEDOWN, 0},
+                                         {SB_ENDSCROLL, 0}}));
     // Shaft rows 2 to 5 give the thumb three steps over the range 0 to 100: row 4 is two steps, 2
     // * 100 / 3 = 66, and row 5 is all three, 100.
-    screen.mouse(drv::InputEvent::Mouse::LeftDown, 35, 2); // the thumb at 0
-    screen.mouse(drv::InputEvent::Mouse::Move, 35, 4);
-    screen.mouse(drv::InputEvent::Mouse::LeftUp, 35, 5);
-    screen.runUntilIdle();
-    EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{
-                           {SB_THUMBTRACK, 66}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+    dragThumb(2, 4, 5);
+    EXPECT_EQ(takeScrolls(),
+              (MessageLog{{SB_THUMBTRACK, 66}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
     // The result is the previous position, still 0 after the drag because SmallProc logs the
     // messages without calling SetScrollPos.
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 50, TRUE), 0);
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 500, TRUE), 50); // kept within 0 to 100
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 100);
     screen.runUntilIdle();
-    // back() gives a single byte, so the last of the three UTF-8 bytes of █ is compared; it
-    // differs from that of ░ and ▼. Row 5 is the end of the shaft, where position 100 puts the
-    // thumb.
-    EXPECT_EQ(screen.screenText()[5].back(), "█"[2]);
+    // Row 5 is the end of the shaft, where position 100 puts the thumb; row 2 is shaft again.
+    EXPECT_EQ(barText(), "▲░░░█▼");
+}
+
+TEST_F(ScreenTest, AClickOnTheShaftPagesTowardsIt) {
+    // Position 3 of 0 to 9 is one of the thumb's three steps, so it sits at row 3 with shaft on
+    // both sides.
+    SetScrollRange(window, SB_VERT, 0, 9, TRUE);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 3, TRUE), 0);
+    screen.runUntilIdle();
+    EXPECT_EQ(barText(), "▲░█░░▼");
+    clickBar(2);
+    EXPECT_EQ(takeScrolls(), (MessageLog{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    clickBar(4);
+    EXPECT_EQ(takeScrolls(), (MessageLog{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // With the thumb at the end, the row it came from is shaft above it.
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 9, TRUE), 3);
+    clickBar(3);
+    EXPECT_EQ(takeScrolls(), (MessageLog{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(barText(), "▲░░░█▼");
+}
+
+TEST_F(ScreenTest, TheThumbTravelsTheRangeTheProgramSets) {
+    int low = -1, high = -1;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    SetScrollRange(window, SB_VERT, -30, 30, TRUE);
+    GetScrollRange(window, SB_VERT, &low, &high);
+    EXPECT_EQ(low, -30);
+    EXPECT_EQ(high, 30);
+    SetScrollPos(window, SB_VERT, -500, TRUE);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), -30); // kept within the new range
+    // Three steps over a range 60 wide are 20 each: row 3 is -30 + 20 and row 4 is -30 + 40.
+    dragThumb(2, 3, 4);
+    EXPECT_EQ(takeScrolls(),
+              (MessageLog{{SB_THUMBTRACK, -10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}));
+    // The drag only reports; the position is the program's to set.
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 30, TRUE), -30);
+    screen.runUntilIdle();
+    EXPECT_EQ(barText(), "▲░░░█▼");
 }
 
 TEST_F(ScreenTest, AResizeIsAWmSizeAndTheWindowFollowsTheScreen) {
@@ -148,9 +213,20 @@
     screen.setSize(50, 10);
     screen.runUntilIdle();
     // The client size, in pixels: 50 columns less the scroll bar and 10 rows less the caption.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{49 * 8, 9 * 16}}));
+    EXPECT_EQ(sizes, (MessageLog{{49 * 8, 9 * 16}}));
     EXPECT_EQ(screen.screenText()[0], "[-]                 Quillmars");
     EXPECT_EQ(screen.screenText()[9], std::string(49, ' ') + "▼");
+    // The bar takes its input where it is drawn now: column 49, rows 1 to 9.
+    EXPECT_EQ(barText(), "▲█░░░░░░▼");
+    clickBar(9);
+    EXPECT_EQ(takeScrolls(), (MessageLog{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // Shaft rows 2 to 8 give the thumb six steps: row 5 is three of them, 3 * 100 / 6 = 50.
+    dragThumb(2, 5, 8);
+    EXPECT_EQ(takeScrolls(),
+              (MessageLog{{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+    // The bar's old column is client area now.
+    screen.click(35, 1);
+    EXPECT_TRUE(takeScrolls().empty());
 }
 
 TEST_F(ScreenTest, TheWaitCursorShowsTheProgramBusy) {
